The process list tests compare each list only with its count. Nothing checks that the positions the list rules report lead to the same processes in the same order, or that lists built while keeping the names' sort keys stay right after a refresh that renames a process and adds one. Both should be covered, because a wrong position or stale key would silently show the wrong row.

The `filtered` helper calls `ProcessListRules::filteredProcesses` with a snapshot and a query, then expects `listedCount` to equal the size of the result. That covers two of the three ways to ask for the same list. The rules also declare `filteredPositions`, which gives indices into the snapshot in the list's order, and both listing functions accept an optional `text::SortKeyMemo` that keeps collation keys between calls. The helper never asks for positions and has no way to pass a memo, so the tests that list through it cannot notice a fault in either.

The helper is the right place for the position check, because it already compares the count with the list for whatever query a test passes. I translate each position into the pid at that index and compare the result with `pids(list)`, so a mismatch in membership or order shows directly in the failure. Comparing only the number of positions would be weaker: for the snapshot delta, Bravo, alpha with pids 1, 2, 3 sorted by name, positions 0, 1, 2 have the right size but the wrong order, whereas 2, 1, 0 are correct. I read the snapshot with `at`, so an index outside it fails the test instead of reading past the end. The new expectation is non-fatal like the count check, and the list is still returned.

The memo becomes a trailing parameter of the helper that defaults to null. Calls that pass two arguments therefore keep their meaning, and `filteredProcesses` receives the same null default as before. When a test does pass a memo, the list and the positions share it, so the positions are computed after the list has had the chance to fill it.

The remaining need is a case where kept keys could do harm, which is a snapshot that changes between two lists. With one memo, the first snapshot should give pids 3, 2, 1. Then pid 3 is renamed from alpha to echo and pid 4 starts as Coral, so the correct order is Bravo, Coral, delta, echo, or pids 2, 4, 1, 3. If keys were wrongly tied to the process instead of its name, pid 3 would still sort as alpha and the result would be 3, 2, 4, 1. I run both snapshots in name order and in health order. The entries tie on health, CPU and memory, so the severity order also falls to the name.

I leave the memo's size unasserted. Its declaration promises an upper bound, but whether such a short list fills it at all is probably an internal choice of the sort, and a test should not fix that. The names start with different plain letters, so the expected order should not depend on how a locale treats accents or case. `SortKeyMemo` is already named in the signatures of the list rules, so its declaration comes with their header and no further include is needed.

@@ -69,13 +69,21 @@
     return result;
 }
 
-// The list of a query; its count, as the sidebar's badge takes it, says as many.
-std::vector<ProcessEntry> filtered(const std::vector<ProcessEntry>& processes, ProcessListQuery query) {
-    auto list = ProcessListRules::filteredProcesses(processes, query);
-    // The count comes from its own function, so each test that lists through this helper also
-    // checks that the two agree for the same query. The check is non-fatal: the list is still
-    // returned and the caller's own expectations run.
+// The list of a query; its count, as the sidebar's badge takes it, says as many, and its positions
+// lead to the same processes in the same order. `names` is for tests that keep the names' collation
+// keys from one list to the next.
+std::vector<ProcessEntry> filtered(const std::vector<ProcessEntry>& processes, ProcessListQuery query,
+                                   text::SortKeyMemo* names = nullptr) {
+    auto list = ProcessListRules::filteredProcesses(processes, query, names);
+    // The count and the positions are asked for separately, so each test that lists through this
+    // helper also checks that they agree with the list for the same query. The checks are
+    // non-fatal: the list is still returned and the caller's own expectations run.
     EXPECT_EQ(ProcessListRules::listedCount(processes, query), list.size());
+    std::vector<std::int32_t> pidsAtPositions;
+    for (const auto position : ProcessListRules::filteredPositions(processes, query, names)) {
+        pidsAtPositions.push_back(processes.at(position).pid);
+    }
+    EXPECT_EQ(pidsAtPositions, pids(list));
     return list;
 }
 
@@ -336,6 +344,26 @@
     EXPECT_EQ(pids(ProcessListRules::problematicProcesses(processes)), pids(bySeverity));
 }
 
+TEST(ProcessListRules, NameKeysKeptFromOneListToTheNextFollowTheNames) {
+    std::vector<ProcessEntry> processes{entry({1, "delta"}), entry({2, "Bravo"}), entry({3, "alpha"})};
+    text::SortKeyMemo names;
+    // Health, CPU and memory tie throughout, so the health order falls to the name as well.
+    for (const auto mode : {ProcessSortMode::name, ProcessSortMode::health}) {
+        EXPECT_EQ(pids(filtered(processes, onTab(KillSidebarTab::allProcesses, mode), &names)),
+                  (std::vector<std::int32_t>{3, 2, 1}))
+            << rawValue(mode);
+    }
+    // In the next snapshot pid 3 has another name and pid 4 is new. A key kept for the process
+    // instead of its name would leave pid 3 in front.
+    processes[2].name = "echo";
+    processes.push_back(entry({4, "Coral"}));
+    for (const auto mode : {ProcessSortMode::name, ProcessSortMode::health}) {
+        EXPECT_EQ(pids(filtered(processes, onTab(KillSidebarTab::allProcesses, mode), &names)),
+                  (std::vector<std::int32_t>{2, 4, 1, 3}))
+            << rawValue(mode);
+    }
+}
+
 TEST(ProcessListRules, AToleranceChainSortsTheSameWayEveryTimeAndLosesNoProcess) {
     // CPU values 0.03 apart: each neighbour pair is "equal", the ends are not, so the order is no
     // strict weak ordering. The sort must still be defined, repeatable and a permutation.
